MainViewNumberIn reports the wrong number, or none, for some pages that hold a main view. If a page has a name like "mainview" without a number before the numbered one, the search can give up and return an empty string. A longer key that merely ends in "name", such as "hostname=mainview4", is mistaken for a main view. A name in single quotes is not found at all. The number ties the slideshow's pieces together, so it should come from a real, numbered main view name in these cases. Pages that are read correctly today should keep their number.

MainViewNumberIn makes a lower-case copy of the snapshot and tries two markers in turn, name="mainview and name=mainview. For each marker it calls find once, reads up to nine digits after the match, and returns them if there is at least one. If the match has no digit after it, the loop moves on to the next marker and never looks further along the page for the same one.

That single find is the main cause of the problem. A page can contain a picture named plain "mainview", or something like "mainviewer", ahead of the numbered main view. The first match then uses up the only attempt for that spelling. The header promises an empty string only when the page has no main view, so an empty answer here is simply wrong.

Take the snapshot <img name="mainview"><img name="mainview3">. Under the present lines the quoted marker matches the first picture, the next character is a quote, and no digit is read. The unquoted marker does not occur at all, because both names are quoted, so the result is "". With the new lines the search goes on to the second quoted match and returns "3".

The second cause is that the marker is matched as a bare substring. Nothing checks what stands before "name", so any longer key with that ending counts. For &hostname=mainview4&name=mainview12 the present lines return "4", taken from hostname. The new lines see the letter "t" before the first match, pass over it, and return "12".

The third gap is the spelling with single quotes, which is ordinary markup. For <img name='mainview5'> neither present marker matches, since a single quote stands between the equals sign and "mainview", and the result is "". I add that spelling as a third marker, and the same input then gives "5".

I keep the outer loop over spellings and move the repeated search into a helper, NumberAfterMarker. The alternative is one scan that accepts any spelling and returns the earliest name on the page. That would be shorter to explain, but it would drop the present preference for the double-quoted spelling and change the answer for pages that mix spellings and already work. For the same reason the single-quoted marker goes last, so it only matters where the other two find nothing.

One mixed case does change its answer. If a double-quoted name without a number comes first, an unquoted name=mainview7 follows, and name="mainview3" comes later still, the present lines fall through to "7" and the new ones return "3". I accept this, because it is the existing preference for the quoted spelling applied properly instead of being lost to an unnumbered name.

The check on the character before "name" needs some care. I reject a letter, a hyphen or an underscore, which covers "hostname", "data-name" and "file_name". I deliberately let a digit through, because ParamsToItemTag turns blanks into "%20", so a whole key in a tag can follow the "0" of that escape. An ampersand, a blank, a semicolon or the start of the text are all accepted as well. A page whose only match is something like data-name="mainview4" now gives "", which is what the header describes for a page without a main view.

The search uses FindAsciiNoCase, whose header is already included. It ignores the case of ASCII letters just as the lower-case copy does, and it takes a start offset, which is exactly what a repeated search needs. The copy of the whole page text then has no purpose, and neither does the include of text_case.h, so both go. The new helpers take std::string_view, so I include its header directly.

After a match that is passed over, the search resumes behind the whole marker. That is safe because none of the markers can overlap a second copy of itself, and it guarantees that the loop moves forward and ends. The limit of nine digits stays as it is, now as a named constant, so the result still fits a 32-bit int. The helper returns a view into the snapshot, and MainViewNumberIn copies it into a std::string before returning, so nothing dangles.

MainViewTag does not change its output. Its text begins with "&name=mainview", and the ampersand is what makes the name a whole key under the new check, so I note that dependency in a comment there. The images plugin takes the result of MainViewNumberIn for the current page as the existing number and probably reuses it for the slideshow it inserts, which is why a wrong number matters more than a cosmetic slip would.

Tests should pin the three inputs above with "3", "12" and "5", and data-name="mainview4" alone with "". They should also keep "&name=mainview12&id=mainview12" giving "12", an upper-case NAME="MAINVIEW8" giving "8", and a page with only an unnumbered name giving "". A tag with "%20name=mainview6" should give "6", so that nobody later tightens the check to reject digits. A round trip through MainViewTag with autorun both on and off would protect the link between the two functions.

@@ -4,6 +4,9 @@
  * the caption macro, so MainViewTag and SlideshowControlsTable have to be given the same n. The
  * thumbnail table is made from a planned layout, and ThumbnailCell walks that same layout to tell
  * where a thumbnail goes.
+ *
+ * A page can also hold names that only resemble a main view's: one without a number, or the value
+ * of a longer key such as "hostname". The search for the number passes over these and goes on.
  */
 #include "commands/core/images/inline_slideshow.h"
 
@@ -12,29 +15,66 @@
 #include "document/core/table_ops.h"
 #include "editor/core/input/dropped_files.h"
 #include <cctype>
+#include <string_view>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/text/search/text_search.h"
-#include "foundation/core/text/shaping/text_case.h"
 
 namespace vlm {
 
-std::string MainViewNumberIn(const std::string& snapshot) {
-  const std::string lower = LowerAscii(snapshot);
-  // The quoted spelling is tried first, and a marker with no digit after it falls through to the
-  // next. At most nine digits are taken, so the number fits a 32-bit int;
-  // "&name=mainview12&id=mainview12" gives "12".
-  for (const char* marker : {"name=\"mainview", "name=mainview"}) {
-    const size_t at = lower.find(marker);
-    if (at == std::string::npos) continue;
-    size_t end = at + std::string_view(marker).size();
-    const size_t start = end;
-    while (end < lower.size() && end - start < 9 && std::isdigit(static_cast<unsigned char>(lower[end]))) ++end;
-    if (end > start) return snapshot.substr(start, end - start);
+namespace {
+
+// At most this many digits are taken, so the number fits a 32-bit int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Whether the "name" at offset `at` is a whole key and not the end of a longer one such as
+// "hostname" or "data-name". A digit before it is let through: a tag writes a blank as "%20", so
+// the key in "%20name=" is whole too.
+bool StartsNameKey(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before != '-' && before != '_' && !std::isalpha(static_cast<unsigned char>(before));
+}
+
+// The digits that stand at offset `from`; empty when there are none.
+std::string_view NumberDigitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && end - from < kMaxNumberDigits &&
+         std::isdigit(static_cast<unsigned char>(text[end])))
+    ++end;
+  return text.substr(from, end - from);
+}
+
+// The number behind the first `marker` that begins a whole key and has a digit after it; empty
+// when the text has no such marker. Letters are compared without case.
+std::string_view NumberAfterMarker(std::string_view text, std::string_view marker) {
+  size_t at = FindAsciiNoCase(text, marker);
+  while (at != std::string_view::npos) {
+    const size_t behind = at + marker.size();
+    if (StartsNameKey(text, at)) {
+      const std::string_view digits = NumberDigitsAt(text, behind);
+      if (!digits.empty()) return digits;
+    }
+    at = FindAsciiNoCase(text, marker, behind);
   }
   return {};
 }
 
+}  // namespace
+
+std::string MainViewNumberIn(const std::string& snapshot) {
+  // The double-quoted spelling is tried first, through the whole page, and the single-quoted one
+  // last; a spelling that never comes with a number falls through to the next.
+  // "&name=mainview12&id=mainview12" gives "12".
+  for (const char* marker : {"name=\"mainview", "name=mainview", "name='mainview"}) {
+    const std::string_view number = NumberAfterMarker(snapshot, marker);
+    if (!number.empty()) return std::string(number);
+  }
+  return {};
+}
+
+// The "&" in front makes "name" a whole key, without which MainViewNumberIn could pass over it when
+// other text stands before the tag.
 std::string MainViewTag(const std::string& n, bool autorun) {
   return "&name=mainview" + n + (autorun ? "&id=arunmainview" : "&id=mainview") + n;
 }
